The readable-colours tests promise more than they prove. The log case claims lines of every level, but it writes no info line and requires only one of the hints to be found. A level that is filtered out or scrolled away goes unnoticed. Log lines and read-list cells also share one count, so a failure does not say which fell short. In the page case, a page that is not on show goes unreported, and a low-contrast text is listed without its page. Every kind of log line, bold and plain included, should have to be found and readable, and failures should say where to look.

The tests measure contrast in a picture of the window, so a text that does not reach the picture produces no measurement. LowContrastReport lists only texts that were measured and fell below the limit, which means an absent text looks exactly like a readable one. The cases therefore need to show that the text was found as well as that the report is empty.

The log case is where this matters most. Its comment speaks of the lines of every level, but the messages go through AddVerb, AddHint, AddPath, AddWarn and AddError, and AddInfo is never called. Of the six messages written, only "Done filtering." has to be among the measured texts. If the warning line were missing from the picture, the search would still succeed on that hint and the report would have nothing to say about orange text.

I want each message to be required by name. The smallest step would be to keep all the messages in one log and look for each of them in the result. That makes the test depend on the height of the log pane: the log scrolls as lines are added, so the first line could leave the picture because of a layout change that has nothing to do with colours. Writing one message at a time into an emptied log avoids this, because a single short line needs very little room.

That leads to a small table, kLogLines, which pairs a member function of legacy::TRichLog with the text to pass to it. I prefer this to AddMsgLvl with a level number, because bold and plain lines have no level in that routine, and because the present test already goes through the named functions. Each of these functions has a single declaration in legacy::TRichLog with the same signature, so a plain pointer to member is enough and no cast is needed. The five kinds used today keep their texts, including the second hint, and info, bold and plain lines join them.

Inside the loop I keep the order the test has now: Clear, then SetVerbosity with lvlVerbose, then the message, then FlushPending. Setting the verbosity on every round is cheap and means I do not have to rely on Clear leaving it alone. The main tab is selected before the loop, so that the log is measured on the same page as today, and Settle runs before each grab so the new line is laid out and painted.

Take the info line as an example. Under the present lines no info message exists, so info text in an unreadable colour passes this case. Under the new lines "10 reads were processed." is written through AddInfo and has to appear among the measured texts, and any ratio below 4.5:1 shows up in the report. If the verbosity swallowed the verbose line, the present case could still pass, while the new one fails with the words "Reading the header." in its message.

The read list's cells need their own count. Today the check is more than 10 texts, and that number adds the log's lines to the cells. With all six lines measured, eleven texts means at least five cells. If I left the log lines in the same total and wrote more of them, the check on the cells would quietly weaken. So the cells move to a test of their own, where more than 4 is required: five cells pass and four fail, just as 6 + 5 passes and 6 + 4 fails now. The smaller number is the same demand on the cells once the six lines are taken out.

I considered asking for a minimum in each of the two quality columns. That would rest on how wide the columns are laid out and on how much of the list fits in the window, which these lines do not settle. One count over both columns keeps the strength of today's check without adding an assumption that could fail for reasons other than colour.

The page case has a milder form of the same problem. It selects a page, settles and measures, but it never confirms that the page is really showing. MeasureTexts considers visible widgets only, so a hidden page would contribute no texts, and the total of more than 40 might still be reached from the other pages. Checking isVisible on the page widget after Settle closes that. The window is shown and the page has just been made current, and for the inner tabs the main tab is selected as well, so this should hold for the program as it is.

I do not require a minimum number of texts per page, since a page made mostly of charts may rightly have very few. What does help is naming the page when something fails. Putting the tab's title in front of the Widget field of each measured text carries it into the final report, which prints that name at the start of each line. The ratios and the final check are untouched; a failing line simply begins with the title of its tab.

Splitting the log and the list into two tests means the window is started and the sample file loaded one more time, and the log loop takes one picture per message instead of one for all. I accept that cost, because a failure then belongs clearly to either the log or the list. The name LogLinesAndReadListCells goes away, so a test filter that spells it out, if one exists, would need the two new names.

@@ -34,6 +34,25 @@
   return window;
 }
 
+// A routine of the log and the line to write with it.
+struct RLogLine {
+  void (legacy::TRichLog::*Add)(const std::string&);
+  const char* Text;
+};
+
+// Every level of the log, then its bold and plain lines.
+const RLogLine kLogLines[] = {
+    {&legacy::TRichLog::AddVerb, "Reading the header."},
+    {&legacy::TRichLog::AddHint, "Done filtering."},
+    {&legacy::TRichLog::AddHint, "The file is indexed"},
+    {&legacy::TRichLog::AddInfo, "10 reads were processed."},
+    {&legacy::TRichLog::AddPath, "/data/reads.fastq"},
+    {&legacy::TRichLog::AddWarn, "Some reads have no qualities."},
+    {&legacy::TRichLog::AddError, "Cannot write the output."},
+    {&legacy::TRichLog::AddBold, "Filtered reads"},
+    {&legacy::TRichLog::AddMsg, "Processing finished."},
+};
+
 TEST(QuillonReadableColours, EveryPageOfTheMainWindow) {
   platform::ScopedRecordingUI ui;
   auto window = ShownWindow();
@@ -45,7 +64,11 @@
       pages->setCurrentIndex(i);
       if (pages == window->pgCntrl2) window->pgCntrl->setCurrentWidget(window->tabMain);
       Settle();
-      const auto page = MeasureTexts(*pages->widget(i), *window, window->grab().toImage());
+      const QString title = pages->tabText(i);
+      EXPECT_TRUE(pages->widget(i)->isVisible()) << title.toStdString() << " is not on show";
+      auto page = MeasureTexts(*pages->widget(i), *window, window->grab().toImage());
+      for (RTextContrast& text : page)
+        text.Widget = title + ": " + text.Widget; // the report names the page
       texts.insert(texts.end(), page.begin(), page.end());
     }
   }
@@ -53,30 +76,36 @@
   EXPECT_EQ(LowContrastReport(texts).toStdString(), "");
 }
 
-// What the page measure does not see as texts of their own: the log's lines of every level
-// (hints in light grey among them) and the read list's quality digits on their quality colours.
-TEST(QuillonReadableColours, LogLinesAndReadListCells) {
+// What the page measure does not see as texts of their own: the log's lines of every kind (hints
+// in light grey among them), each alone in the log so that none is scrolled out of the picture.
+TEST(QuillonReadableColours, LogLinesOfEveryKind) {
   platform::ScopedRecordingUI ui;
   auto window = ShownWindow();
   legacy::TRichLog& log = *window->Explorer->MainLog;
-  log.Clear();
-  log.SetVerbosity(legacy::lvlVerbose);
-  log.AddVerb("Reading the header.");
-  log.AddHint("Done filtering.");
-  log.AddHint("The file is indexed");
-  log.AddPath("/data/reads.fastq");
-  log.AddWarn("Some reads have no qualities.");
-  log.AddError("Cannot write the output.");
-  log.FlushPending();
+  window->pgCntrl->setCurrentWidget(window->tabMain);
+  for (const RLogLine& line : kLogLines) {
+    log.Clear();
+    log.SetVerbosity(legacy::lvlVerbose);
+    (log.*line.Add)(line.Text);
+    log.FlushPending();
+    Settle();
+    const auto texts = MeasureTexts(log, *window, window->grab().toImage());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&line](const RTextContrast& text) {
+      return text.Text == line.Text;
+    })) << "not measured: " << line.Text;
+    EXPECT_EQ(LowContrastReport(texts).toStdString(), "");
+  }
+}
+
+// Nor does it see the read list's quality digits on their quality colours.
+TEST(QuillonReadableColours, ReadListQualityCells) {
+  platform::ScopedRecordingUI ui;
+  auto window = ShownWindow();
   window->pgCntrl->setCurrentWidget(window->tabMain);
   window->pgCntrl2->setCurrentWidget(window->tabSeqViewer);
   Settle();
   const QImage shot = window->grab().toImage();
-  auto texts = MeasureTexts(log, *window, shot);
-  std::vector<QString> lines;
-  for (const RTextContrast& text : texts)
-    lines.push_back(text.Text);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Done filtering."), lines.end());
+  std::vector<RTextContrast> texts;
 
   const TNGLister& list = *window->Lister;
   ASSERT_GT(list.RowCount(), 1);
@@ -93,7 +122,7 @@
                                            .arg(row)
                                            .arg(QString::fromStdString(list.CellText(col, row)))));
     }
-  EXPECT_GT(texts.size(), 10u);
+  EXPECT_GT(texts.size(), 4u) << "too few quality cells in view";
   EXPECT_EQ(LowContrastReport(texts).toStdString(), "");
 }
 
